The benchmark's main function carries its own hand-written line splitter to count the words for its result check, although the shared benchmark header already offers one. The counting also sits between the timing and the verification, which makes main harder to follow. Reuse the shared splitting and separate the counting from main. Lists ending lines in LF, CR LF or CR must give the same counts as today.

After the null check on `net`, main reads the word list again into `text`. It then walks the text with `find_first_of("\r\n", begin)`, pushes each non-empty piece into `words`, records `words.size()` in `lines`, and sorts and uniques the vector to get `distinct`. Only `distinct` matters to the comparison with `paths`, and `lines` is probably wanted for the report line further down. The loop is nearly the same as `measure::split_lines` in the benchmarks' shared header, which also keeps only non-empty lines. The one difference is that `split_lines` ends a line at LF alone, while this loop also ends one at CR.

That difference is why I cannot simply call `split_lines` on the raw text. With a CR LF list every word would keep a trailing CR, and a list with bare CR line ends would come out as one long word. Turning each CR into an LF with `std::replace` first removes the difference. A CR LF pair then becomes two LFs with an empty line between them, and `split_lines` drops that line just as the present loop drops the empty piece between CR and LF. Teaching `split_lines` itself about CR would be the other route, but other benchmarks share it and their inputs should not change because of this program's check.

I put the reading, splitting and counting into one local function, `count_distinct_words`, which returns the distinct count and hands back the number of words through a reference, much as `measure::read_file` fills its `text` argument. Main keeps the names `lines` and `distinct`, so the code after the counting needs no change. The copy of the text and the word vector are now released before `index_net` runs. This cannot affect the measured figures, because `total`, `cpu_total` and `peak` are taken before the list is read a second time.

Take the text "b\r\na\r\nb\n". The present loop collects b, a and b, so `lines` is 3 and `distinct` is 2. The new function sees "b\n\na\n\nb\n", skips the two empty lines, collects the same three words and gives 3 and 2 again. For "x\ry" both versions find x and y, so both counts are 2, whereas `split_lines` without the replacement would find a single word. A last line without a line end is kept in both versions, and an empty text gives 0 for both counts.

The return value of `read_file` is ignored today and I leave that alone: a failed second read still yields an empty text and zero counts, which the comparison with `paths` then judges as before. A test should run the program on the same words saved with LF, CR LF and bare CR line ends, including a repeated word and a blank line, and pin that the check passes with the same counts each time.

@@ -21,6 +21,24 @@
 #include "measure.h"
 #include "path-counts.h"
 
+namespace {
+
+// The number of distinct words in the list at `path`; `lines` gets the number of all its words.
+// The words are the non-empty lines (line ends LF, CR LF or CR, as read_text takes them).
+// split_lines ends a line at LF only, so every CR is made an LF first; the empty line that
+// a CR LF then leaves is skipped like any other.
+size_t count_distinct_words(const char *path, size_t &lines) {
+  std::string text;
+  measure::read_file(path, text);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> words = measure::split_lines(text);
+  lines = words.size();
+  std::sort(words.begin(), words.end());
+  return std::unique(words.begin(), words.end()) - words.begin();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s WORD-LIST [NAME]\n", argv[0]);
@@ -37,20 +55,9 @@
   long peak = measure::peak_kib();
   if (net == nullptr) return 1;
 
-  // Check: paths = distinct non-empty lines (line ends LF, CR LF or CR, as read_text takes them).
-  std::string text;
-  measure::read_file(argv[1], text);
-  std::vector<std::string> words;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) words.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  size_t lines = words.size();
-  std::sort(words.begin(), words.end());
-  size_t distinct = std::unique(words.begin(), words.end()) - words.begin();
+  // Check: paths = distinct non-empty lines.
+  size_t lines = 0;
+  size_t distinct = count_distinct_words(argv[1], lines);
   kora::index_net(net);
   uint64_t paths = kora::path_count(net->start);
   if (paths != distinct) {
